The command-line tests check the output for a generated measurement only in spots. For `dump` they compare a few result fields and two sample columns by value. For `config` they compare one line of 28. For the generated day's `csv` they only count line ends. A swapped or misnamed field, or a wrong cell, would pass these checks unnoticed. Please have these tests compare each result field, sample column, configuration line and CSV cell of the generated files with what the library reads from them, keeping the present checks. People's scripts rely on these values.

The checks on generated files are mostly spot checks. In the `dump` test, the result lines compare `dose`, `ponderacao_tempo`, `ruido` and `exceedanceTempoUser` with the library's record `m`. For the samples, the test requires ten columns and 30 entries in `amostra_tempo`, but it compares only `amostra_pausa` and `amostra_pico_usuario` by value. Eight of the ten columns, `amostra_tempo` among them, could therefore hold wrong values in this test.

The other two outputs are covered even more thinly. For the generated configuration, the test requires 28 fields and then looks at one value, `cfg_periodo_amostragem`, which must be "1". For the generated day's CSV, it requires exit code 0 and 481 line ends, and the later comparison with `--out` only shows that two outputs of the same command agree. None of this ties a cell to the sample file.

A concrete case shows the gap. Suppose `dump` wrote the values of `lmin` under `lmax` and the other way round. The four result fields compared today would still match, so these lines would pass. With the wider comparison, the same output gives the text "lmax, lmin" where an empty string is expected, provided the two vectors differ in the generated file, and the test fails with both names in its message. Similarly, a CSV that repeated its first sample 480 times below the header row still has 481 line ends and passes today. Compared row by row, it fails at the first sample that differs from the first one.

`Medicao` already offers what I need for this. It has generic access for exporters: `profileResultKeys()` with `profileResult()`, `sampleColumnKeys()` with `sampleColumn()`, and `configKeys()` with `configLines()`. Walking these lists covers all 14 per-profile vectors, all ten columns and all 28 lines without writing each name out in the test. The alternative is one `QCOMPARE` per getter, in the manner of the present lines. That would be long, and a field added to the library later could easily be forgotten.

For the vectors I want a failure to say which field is wrong. A bare `QCOMPARE` inside a loop reports the loop's line but not the key, and comparing two lists of names may report little more than their sizes. So a small helper, `differing`, collects the keys whose arrays do not match and joins them into one string, which the test compares with an empty `QString`. It reuses `strings`, so a missing key or a value that is not an array becomes an empty vector. The library's vectors are not empty after a read, so such a field is reported as different.

A few result fields lie outside the generic list: `freq`, `ruido` and the four exceedance strings. `ruido` and `exceedanceTempoUser` are compared already, so I add `freq` and the other three strings through their own getters. The dump probably names these keys after the getters, as it does for the two that are already checked. I keep the direct comparisons of `dose` and `ponderacao_tempo` although the loop covers them too. The second one is still useful, because the getter is called `ponderacao_tempo_perfis()` while the JSON key is `ponderacao_tempo`, and that line pins down the pairing.

The configuration values are plain strings, not arrays, so `differing` does not fit them. A loop of `QCOMPARE` over the 28 indexes is enough there. The record `m` can read the configuration file itself, since `readConfig` fills only the configuration group, and it returns true only when the lines were taken. Those lines are non-empty by the reader's rule, so a missing key, which reads as an empty string, cannot match by accident.

For the CSV I build each expected line from the stored samples. The helper `csvLine` quotes a field that holds a comma or a quote and doubles its quotes: `84,9` becomes `"84,9"`, while `85.3` stays bare. Generated values probably need no quoting, but with the rule in place the expectation does not depend on that. The output is split at LF, so each line keeps its CR, and `csvLine` ends its result in CR as well. That way the line ends are compared too.

Indexing into the split output has to be safe. The check for 481 line ends comes first and ends the test when it fails, so at least 482 pieces exist after the split. Index 0 is the header row, and sample `i` is at `i + 1`. I also require `amostra_tempo()` to hold 480 entries before the loop. The library keeps all columns the same length after a read, so this one size is enough for the other nine.

These comparisons have a limit. The command probably reads the files through the same `Medicao` class, so a mistake in the reader itself would appear on both sides and go unnoticed here. Such a mistake needs expectations written out by hand. What the new comparisons pin down is the step after reading: each value comes out under its own name, in its own column and row, as the library holds it. The commands run with the same arguments as before, and the existing checks stay in place.

@@ -85,6 +85,33 @@
     for (const QJsonValue &e : v.toArray())
         out.append(e.toString());
     return out;
+}
+
+// The keys whose arrays in `group` are not the vectors that `value` gives by index, in one string:
+// a QCOMPARE with an empty string then names the wrong fields when it fails. A missing key counts
+// as an empty vector.
+QString differing(const QJsonObject &group, const QStringList &keys,
+                  const std::function<QVector<QString>(int)> &value)
+{
+    QStringList out;
+    for (int i = 0; i < keys.size(); ++i) {
+        if (strings(group.value(keys.at(i))) != value(i))
+            out.append(keys.at(i));
+    }
+    return out.join(", ");
+}
+
+// One line of the plain CSV: a field with a comma or a quote is quoted, its quotes doubled. The
+// line ends in CR, as it does in an output split at LF.
+QByteArray csvLine(const QStringList &fields)
+{
+    QStringList out;
+    for (QString field : fields) {
+        if (field.contains(",") || field.contains("\""))
+            field = "\"" + field.replace("\"", "\"\"") + "\"";
+        out.append(field);
+    }
+    return out.join(",").toUtf8() + '\r';
 }
 
 } // namespace
@@ -247,6 +274,13 @@
     QCOMPARE(strings(results.value("dose")), m.dose());
     QCOMPARE(strings(results.value("ponderacao_tempo")), m.ponderacao_tempo_perfis());
     QCOMPARE(strings(results.value("ruido")), m.ruido());
+    // All the per-profile vectors, then the fields that are not per profile.
+    QCOMPARE(differing(results, Medicao::profileResultKeys(), [&m](int i) { return m.profileResult(i); }),
+             QString());
+    QCOMPARE(strings(results.value("freq")), m.freq());
+    QCOMPARE(results.value("exceedanceCount").toString(), m.exceedanceCount());
+    QCOMPARE(results.value("exceedanceTempo").toString(), m.exceedanceTempo());
+    QCOMPARE(results.value("exceedanceCountUser").toString(), m.exceedanceCountUser());
     QCOMPARE(results.value("exceedanceTempoUser").toString(), m.exceedanceTempoUser());
     const QJsonObject samples = doc.value("amostras").toObject();
     QCOMPARE(samples.size(), 10);
@@ -254,11 +288,18 @@
     QCOMPARE(strings(samples.value("amostra_tempo")).size(), 30);
     QCOMPARE(strings(samples.value("amostra_pausa")), m.amostra_pausa());
     QCOMPARE(strings(samples.value("amostra_pico_usuario")), m.amostra_pico_usuario());
+    // All ten columns, each under its own name.
+    QCOMPARE(differing(samples, Medicao::sampleColumnKeys(), [&m](int i) { return m.sampleColumn(i); }),
+             QString());
 
     const Run config = cli({"config", dir + "/config_nvx2200.cfg"});
     QCOMPARE(config.code, 0);
     const QJsonObject cfg = QJsonDocument::fromJson(config.out).object().value("configuracao").toObject();
     QCOMPARE(cfg.size(), 28);
+    // Each line under its own key, the ones without a getter included.
+    QVERIFY(m.readConfig(dir + "/config_nvx2200.cfg"));
+    for (int i = 0; i < 28; ++i)
+        QCOMPARE(cfg.value(Medicao::configKeys().at(i)).toString(), m.configLines().at(i));
     // The generated configuration's sampling period, with no --period given.
     QCOMPARE(cfg.value("cfg_periodo_amostragem").toString(), QStringLiteral("1"));
 
@@ -551,6 +592,19 @@
     QCOMPARE(day.code, 0);
     // 480 samples and one header row make 481 line ends.
     QCOMPARE(day.out.count("\r\n"), 481);
+    // Every cell is the one the library reads from the sample file, in the order of
+    // Medicao::sampleColumnKeys. Line 0 is the header row, so sample i is on line i + 1.
+    Medicao stored;
+    QVERIFY(stored.readSamples(dir + "/MED00005.dat"));
+    QCOMPARE(stored.amostra_tempo().size(), 480);
+    const QList<QByteArray> lines = day.out.split('\n');
+    QCOMPARE(lines.at(0), csvLine(Medicao::sampleColumnKeys()));
+    for (int i = 0; i < 480; ++i) {
+        QStringList row;
+        for (int column = 0; column < Medicao::SampleColumnCount; ++column)
+            row.append(stored.sampleColumn(column).at(i));
+        QCOMPARE(lines.at(i + 1), csvLine(row));
+    }
     const QString out = dir + "/samples.csv";
     QCOMPARE(cli({"csv", dir + "/MED00005", "--out", out}).code, 0);
     // --out must produce exactly what stdout gave.
